When the store probe fails to append a seal history row, it prints the store's message but not which row or which step failed. When it cannot find the row to hold, it prints a bare "missing", even if the field name is wrong. Failed multi-workstation tests are hard to diagnose from that. Explain both failures on standard error, leaving standard output and exit codes unchanged.

The insert loop chains `append()`, four `setValue()` calls and `post()` through a single `Result`. Once a step fails, the later ones are skipped and the final check prints "error " and the message. By then the failing step is forgotten, and the row counter `i` is not reported. The `locate()` branch says even less. It prints "missing" for any false answer, so a mistyped field name looks the same as a value that no row holds.

For the insert, I keep a `step` string next to `r` and set it just before each call that can fail. It then names the failing step, because nothing after a failure changes it. The alternative is to check each call separately with its own message, but that would break up the chain and repeat the error exit three times. For the missing row, the dataset already has `checkField()`, documented as giving a clear message for a wrong field name. I call it only after `locate()` has failed, so a successful hold follows the same path as before.

The probe's standard output is probably read by the tests that start it, and they may compare "error ...", "missing" and "inserted" literally. For that reason the new text goes to stderr, and the existing words stay as they are. I also write the stdout line first and flush it with `Qt::endl`, so a test that merges the two channels still receives the known line first. Whether any test does merge them, and then compares the whole output, still has to be checked.

Take `insert 5` where the third `post()` fails with "Key violation.". Today the output is "error Key violation." and nothing else. With the change, stdout has the same line and stderr adds "storeprobe: row 3 of 5 failed at post, after 2 posted: Key violation.". The count of posted rows is useful because each row is posted on its own, so the two earlier rows remain in the table. Now take a hold on `Filial.DB` with field `Codigo` and value 99, and suppose that the field exists and the table has 12 rows. Today that prints "missing". Afterwards stderr also says that no row of Filial.DB has Codigo = "99" among its 12 rows. If the field name is wrong, the message from `checkField()` appears instead.

An empty table needs no special case, since a row count of 0 already explains the failure. An omitted field argument arrives as an empty string, which `checkField()` should reject with its own message. Both failures still return 1. A test should pin down that stdout is exactly "missing" for an absent value and for a wrong field name, while stderr differs between the two. A failing insert is harder to provoke on purpose, but a test that manages it should check the row number and the step on stderr, along with the unchanged "error" line.

@@ -50,18 +50,28 @@
         // Each row posted on its own, as the seal-change dialog posts it.
         const int count = args.value(at + 2).toInt();
         for (int i = 0; i < count; ++i) {
+            // The step last tried: when the row fails, the one that failed.
+            QString step = QStringLiteral("append");
             store::Result r = table.append();
             for (const auto &[field, value] : {std::pair<const char *, QVariant>{"Cod_Clifor", 1},
                                                {"Cod_Predio", 1},
                                                {"Num_Ordem", QStringLiteral("1")},
                                                {"Inmetro", QString::number(i)}}) {
-                if (r)
+                if (r) {
+                    step = QStringLiteral("field ") + QLatin1String(field);
                     r = table.field(QLatin1String(field)).setValue(value);
+                }
             }
-            if (r)
+            if (r) {
+                step = QStringLiteral("post");
                 r = table.post();
+            }
             if (!r) {
                 out << "error " << r.message() << Qt::endl;
+                // Details go to stderr: the tests read the answers on stdout.
+                QTextStream err(stderr);
+                err << "storeprobe: row " << i + 1 << " of " << count << " failed at " << step
+                    << ", after " << i << " posted: " << r.message() << Qt::endl;
                 return 1;
             }
         }
@@ -74,6 +84,17 @@
     }
     if (!table.locate(args.value(at + 2), args.value(at + 3))) {
         out << "missing" << Qt::endl;
+        // On stderr, whether the field is wrong or no row has the value.
+        const QString fieldName = args.value(at + 2);
+        QTextStream err(stderr);
+        err << "storeprobe: ";
+        if (const store::Result known = table.checkField(fieldName); !known) {
+            err << known.message();
+        } else {
+            err << "no row of " << table.tableName() << " has " << fieldName << " = \""
+                << args.value(at + 3) << "\" among its " << table.recordCount() << " rows";
+        }
+        err << Qt::endl;
         return 1;
     }
     if (const store::Result r = table.edit(); !r) {
